The sample lifecycle test compares the backup with the user's folder once, straight after start-up, and never puts a backup back. A restore that loses files, or reports success with no backup to use, would therefore pass unnoticed, although recovery is the reason the backup exists.

Extend the run so that it shows the start's backup is untouched until shut-down. Afterwards, a fresh backup of the written files should repair a folder with a corrupt settings file and a missing parameters file, while keeping files that only the folder has. With no backup, restoring should report failure and change nothing.

The only thing this test says about the backup is one comparison directly after Initialize, where the files below "Files_Backup/" must equal the files below userFiles. That proves a copy was made. It does not prove that the copy survives the work that follows, nor that anybody can get their files back from it. Those are the two properties a user depends on when the data folder goes bad.

The program already offers what the test needs. Directories declares BackupLocalDataFiles, which replaces the backup and never throws, and RestoreLocalDataFiles, which merges the backup over the data folder and returns whether a backup was put back. Because the backup call reports nothing to its caller, a test has to look at the folder itself to know whether it worked.

I extend the existing run and do not write a second test. The interesting backup is the one made from files that a real shut-down wrote, including the changed UndoMaxCount. A separate test would have to start the library again to reach that state, or settle for the committed sample files, which would say less about a host's life. The recovery therefore goes at the very end, after the loop that looks for ".tmp-" names, so the checks on the shut-down's own output still see an untouched folder.

The first comparison keeps its meaning, but I hold the user's files in a variable called started. Just before App::Terminate I compare the backup with started again. By then the settings have been changed and the snapshot applied, and the ZIP round trip is done. If one of those steps wrote into the backup folder or refreshed it, this second comparison fails, whereas the present single comparison has already passed and notices nothing. I do not repeat it after shut-down, because whether Terminate may refresh the backup is something I would still have to check.

For the recovery I call BackupLocalDataFiles explicitly once both Terminate calls are done. This gives a known starting point whatever shut-down does with the older backup. It probably relies on the directory roots staying set after App::Terminate. That is a reasonable assumption, since MachineInfo::Terminate runs after it and writes its cache to the user's data files.

The backup is deliberately not a full copy: the top-level "LibraryFiles", "LibraryImages" and "LibraryPanel.dat" are left out. A plain equality would break as soon as one of them exists, so a small helper, PartInBackup, removes those names from a map of files. It looks at the part of the relative name before the first slash. For "LibraryFiles/a.xml" that part is "LibraryFiles" and the entry goes. For "LibraryPanel.dat" there is no slash, so the whole name is compared and the entry goes too. "Settings.xml" stays. Names always use '/' here because FilesBelow builds them with GenericUtf8.

To make that exclusion a real check, the test writes a "LibraryPanel.dat" before taking the backup. If the library copied it anyway, the backup would hold one entry more than PartInBackup(written) and the comparison would fail. The same file matters again after the restore: the backup does not have it, so it must still be in the user's folder.

The damage covers three different situations. Settings.xml is overwritten with the text "not a settings file", so a good file has to replace a bad one. Parameters.xml is deleted, so a missing file has to come back. HostNotes.txt is created after the backup, so a file unknown to the backup has to stay. Before restoring, I also check that SettingsProvider refuses the damaged Settings.xml. Otherwise the later successful load would prove little.

After the restore I compare the whole folder with one expected map, which is written plus HostNotes.txt. Checking only the three files would be shorter, but it would miss a stray temporary, a dropped library file or a changed neighbour. As an example, the key StaticSettings.UndoMaxCount reads 80 after shut-down. The damaged file does not load at all, and the restored one must load and give 80 again. Under the present lines, a RestoreLocalDataFiles that simply returned true without copying would go unnoticed. Under the new ones, the map comparison fails on both Settings.xml and Parameters.xml.

The last case is the absence of a backup. The declaration says the result is true when a backup existed and was put back, so with "Files_Backup" removed the answer must be false. I also compare the user's folder with the same expected map, because a failed restore that empties or half replaces the folder would be worse than no restore. The path given to remove_all has no trailing separator, which avoids depending on how a platform treats one.

RestoreLocalDataFiles also keeps the damaged folder as "Files_ErrorBackup" the first time. I do not assert that here. Its name is documented, but the exact place where it lands is only implied, and I prefer not to fix an inference in this test. It is better pinned where the directory functions are tested on their own.

Writing the damaged files needs a small Overwrite helper and the fstream header. The helper opens the path through FsPath, so UTF-8 names work on Windows as they do in the rest of the test, and it uses binary mode, so the bytes on disk are exactly the given text. It closes the stream before checking it, because a failed flush would otherwise go unseen and an open handle could block the folder swap on Windows. The opening comment of the file gains the recovery step, since it describes the whole run.

@@ -1,10 +1,12 @@
 // The whole life of the library on a copy of the sample installation, as a host lives it: the
 // set-up calls, Initialize with a main window, settings, messages, icons, a settings snapshot
-// and a ZIP round trip, then the shut-down; and every file that shut-down wrote.
+// and a ZIP round trip, then the shut-down; every file that shut-down wrote; and the recovery
+// of the user's folder from a backup once it is damaged.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -38,6 +40,23 @@
   return files;
 }
 
+// What a backup of these files holds: all but the library panel's top-level entries.
+std::map<std::string, std::string> PartInBackup(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) {
+    const std::string top = file.first.substr(0, file.first.find('/'));
+    return top == "LibraryFiles" || top == "LibraryImages" || top == "LibraryPanel.dat";
+  });
+  return files;
+}
+
+// Creates or replaces a file with exactly this text.
+void Overwrite(const std::string& path, const std::string& text) {
+  std::ofstream file(FsPath(path), std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
 bool Shown(const Fakes::FakeMainForm& form, const std::string& call) {
   for (const std::string& logged : form.calls)
     if (logged == call) return true;
@@ -47,6 +66,7 @@
 TEST(SampleLifecycle, AHostsWholeRunWritesTheUsersFilesAndABackup) {
   SampleCopy copy;
   const std::string userFiles = copy.User() + "Files/";
+  const std::string backupFiles = copy.User() + "Files_Backup/";
 
   App::Directories::Initialize(copy.Install(), copy.User(), copy.Common(), copy.Temp());
   App::Info::Initialize(App::RunModeFlags::Normal, "Ortelia", "Building services CAD", "Halvex Building Services",
@@ -60,7 +80,8 @@
   ASSERT_EQ(App::Initialize(form), 0);
   EXPECT_EQ(App::MainForm(), form);
   // The backup is the user's folder as the start found it.
-  EXPECT_EQ(FilesBelow(copy.User() + "Files_Backup/"), FilesBelow(userFiles));
+  const auto started = FilesBelow(userFiles);
+  EXPECT_EQ(FilesBelow(backupFiles), started);
 
   // Settings: the user's value over the installation's, changed by the host.
   EXPECT_EQ(App::StaticSettings::UndoMaxCount, 100);
@@ -89,6 +110,9 @@
   App::Zip::Decompress(archive, extracted);
   EXPECT_EQ(FilesBelow(extracted), FilesBelow(userFiles));
 
+  // Nothing the host did since the start has reached the backup.
+  EXPECT_EQ(FilesBelow(backupFiles), started);
+
   App::Terminate();
   App::MachineInfo::Terminate();
 
@@ -103,6 +127,34 @@
   EXPECT_TRUE(App::UnreadableFiles().empty());
   for (const auto& [name, contents] : FilesBelow(userFiles))
     EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary was left: " << name;
+
+  // A new backup takes the place of the start's and holds what the run wrote, less the
+  // library panel's data.
+  Overwrite(userFiles + "LibraryPanel.dat", "library panel");
+  const auto written = FilesBelow(userFiles);
+  App::Directories::BackupLocalDataFiles();
+  EXPECT_EQ(FilesBelow(backupFiles), PartInBackup(written));
+
+  // The folder is damaged: one file corrupt, one gone, and one the backup does not know.
+  Overwrite(userFiles + "Settings.xml", "not a settings file");
+  ASSERT_TRUE(std::filesystem::remove(FsPath(userFiles + "Parameters.xml")));
+  Overwrite(userFiles + "HostNotes.txt", "written after the backup");
+  Tools::SettingsProvider damaged;
+  EXPECT_FALSE(damaged.Load(userFiles + "Settings.xml"));
+
+  // The backup repairs it; what only the user's folder has stays.
+  auto recovered = written;
+  recovered["HostNotes.txt"] = "written after the backup";
+  ASSERT_TRUE(App::Directories::RestoreLocalDataFiles());
+  EXPECT_EQ(FilesBelow(userFiles), recovered);
+  Tools::SettingsProvider restored;
+  ASSERT_TRUE(restored.Load(userFiles + "Settings.xml"));
+  EXPECT_EQ(restored.Int32("StaticSettings.UndoMaxCount"), 80);
+
+  // Without a backup there is nothing to put back, and the user's folder is left alone.
+  std::filesystem::remove_all(FsPath(copy.User() + "Files_Backup"));
+  EXPECT_FALSE(App::Directories::RestoreLocalDataFiles());
+  EXPECT_EQ(FilesBelow(userFiles), recovered);
 }
 
 }  // namespace
